When the walk itself lists a large directory, idle workers help read its entries. When a worker reads such a directory ahead of the walk, it reads it alone. The other workers may be idle, and the walk may be blocked waiting for that very listing. Listings read by workers should be shareable in the same way, with several large directories in progress at once. A walk waiting for one should help read it. Workers should favour whatever the walk reaches first. Otherwise one huge directory read ahead can stall the walk longer than if it had read it itself.

The lister takes a `ShareWork` argument, which lets it split the entries of a large directory among several threads. `List` passes a real one that ends in `Impl::Share`, but `Worker` calls `list(item.hostPath, *li, {})`, so the function it passes is empty. `ListHostDir` shares only when it is given something to share with, and `kShareFrom` puts the lower limit at 2048 entries. A directory of that size or more is therefore read by one thread whenever a worker gets to it first.

The worst case is in `List`. If the key is in `reading`, the walk increments `stats.waited`, sets `awaited` and sleeps on `ready` until the worker is done. Had the walk arrived slightly earlier and read the directory itself, it would have had the idle workers' help. Reading ahead can thus make a large directory slower for the walk, which defeats its purpose.

Passing a share function from `Worker` is not enough on its own, because `shared` is a single pointer. `Share` sets it on entry and clears it before returning, which is safe only while the walk is the sole caller. With two workers in `Share` at once, the second would overwrite the first one's pointer, and whichever finished first would clear the other's. `HelpOnce` also reads from `*shared`, so a sharer could end up working on someone else's directory.

I therefore replace the pointer with a multimap from walk key to `Shared*`. Key order is the order in which the walk reaches directories, so the first element is the most urgent one. I choose a multimap over a map because a read left over from an earlier walk may probably coincide with a new share of the same key, and a rejected insertion would leave that sharer without an entry. A plain list would also hold several directories, but it would need a search to find the most urgent.

An entry stays in the map only while it has ranges to hand out. `HelpOnce` takes an iterator and erases it when it hands out the last range, so a non-empty `shared` means there is help to give, and the `HelpWanted` scan is no longer needed. The sharer's own iterator remains valid for as long as `sh.next < sh.n`, which is exactly its loop condition. The `Shared` object lives on the sharer's stack, and the sharer still waits for `sh.busy == 0` before it returns, so a helper in the middle of a range never loses it. Since erasure depends on a range being handed out, `Share` has to return at once for `n == 0`.

Priority needs some thought. Today a worker helps whenever `HelpWanted()` is true, which suits a directory the walk is reading at that moment. A directory read far ahead should not draw workers away from nearer ones in the queue. `HelpFirst` therefore compares the first shared key with the first queued key, and also chooses to help when nothing may start, for example because the budget is full. It checks `queue.empty()` first, because `MayStart()` is also true when `stop` is set.

Take a shared directory with key `B` whose entries are not all handed out. If the queue starts with `C`, a free worker helps with `B`, both under the present rule and under the new one. If the queue starts with `A` and there is room to start it, the present rule would still choose `B`, while the new one starts `A`. If there is no room and `A` is no more urgent than a held listing, the worker helps with `B` instead of sleeping.

The walk's wait becomes a loop. While the key is in `reading`, the walk reads a range if that key is in `shared`, and otherwise sleeps on `ready`. The worker may enter `Share` after the walk has gone to sleep, so `Share` notifies `ready` when `awaited == key`. If the read finishes while the walk is inside `HelpOnce`, the notification reaches nobody, but the loop checks `reading` again under the lock before it sleeps. For a directory of eight times `kShareRange` entries, read with no idle workers, the reading worker handles all eight ranges today; now the walk can take some of them.

Shutdown remains safe. A worker that sees `stop` returns without helping, but the sharer keeps handing itself ranges until none are left, so it never depends on a helper turning up. `sharedDone` can now have several waiters, and `HelpOnce` already uses `notify_all` there, so each of them checks its own `busy` count.

A test should use a lister that calls `share` from a worker, blocks in the first range until another thread has entered a second one, and has the walk ask for that directory meanwhile. With a single worker, the second thread can only be the walk. Another test should have two workers share different directories at the same time and check that each entry of both is read exactly once. A lister that distinguished walk from worker by whether `share` is empty would no longer be able to, so the existing tests should be checked for that.

@@ -94,8 +94,9 @@
     size_t bytes = 0;
   };
 
-  // A large directory the walk is reading itself, whose entries idle
-  // workers help to read, a range at a time.
+  // A large directory the walk or a worker is reading, whose entries idle
+  // workers, and the walk if it waits for the listing, help to read, a
+  // range at a time.
   struct Shared {
     const std::function<void(size_t, size_t)>* read = nullptr;
     size_t n = 0, next = 0;  // entries, and the first not handed out
@@ -119,7 +120,10 @@
   std::string walkAt;  // the key of the directory the walk last listed
   std::string awaited;  // the key the walk waits for, if it waits
   int idle = 0;         // workers waiting for work
-  Shared* shared = nullptr;
+  // By key, the shared directories with entries not handed out yet. Two may
+  // have one key when a read outlives the walk it was for.
+  using SharedMap = std::multimap<std::string, Shared*>;
+  SharedMap shared;
   std::condition_variable sharedDone;
   bool full = false;    // the budget was reached and not yet half freed
   bool stop = false;
@@ -260,13 +264,21 @@
   // given back to the queue to make room.
   bool MayStart() { return stop || (!queue.empty() && (Room() || MoreUrgentThanHeld())); }
 
-  bool HelpWanted() const { return shared && shared->next < shared->n; }
-
-  // Reads one range of the shared directory, the lock held on entry and exit.
-  void HelpOnce(std::unique_lock<std::mutex>& lk) {
-    Shared& sh = *shared;
+  // Whether a free worker helps with a shared directory rather than starts
+  // on the queue: when the walk reaches that directory before anything
+  // queued, or when nothing queued may start.
+  bool HelpFirst() {
+    if (shared.empty()) return false;
+    return queue.empty() || !MayStart() || shared.begin()->first < queue.begin()->first;
+  }
+
+  // Reads one range of a shared directory, the lock held on entry and exit.
+  // With the last range handed out the directory leaves `shared`.
+  void HelpOnce(std::unique_lock<std::mutex>& lk, SharedMap::iterator at) {
+    Shared& sh = *at->second;
     size_t from = sh.next, to = std::min(sh.n, from + kShareRange);
     sh.next = to;
+    if (to == sh.n) shared.erase(at);
     ++sh.busy;
     lk.unlock();
     (*sh.read)(from, to);
@@ -274,26 +286,28 @@
     if (--sh.busy == 0 && sh.next >= sh.n) sharedDone.notify_all();
   }
 
-  // The walk reads a large directory with the idle workers' help.
-  void Share(size_t n, const std::function<void(size_t, size_t)>& read) {
+  // Reads the large directory at key with the help of the idle workers and,
+  // if it waits for this listing, of the walk.
+  void Share(const std::string& key, size_t n, const std::function<void(size_t, size_t)>& read) {
+    if (n == 0) return;
     std::unique_lock<std::mutex> lk(mu);
     Shared sh{&read, n, 0, 0};
-    shared = &sh;
+    auto at = shared.emplace(key, &sh);
     if (idle) work.notify_all();
-    while (HelpWanted()) HelpOnce(lk);
+    if (awaited == key) ready.notify_one();
+    while (sh.next < sh.n) HelpOnce(lk, at);
     sharedDone.wait(lk, [&] { return sh.busy == 0; });
-    shared = nullptr;
   }
 
   void Worker() {
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
       ++idle;
-      work.wait(lk, [&] { return HelpWanted() || MayStart(); });
+      work.wait(lk, [&] { return !shared.empty() || MayStart(); });
       --idle;
       if (stop) return;
-      if (HelpWanted()) {
-        HelpOnce(lk);
+      if (HelpFirst()) {
+        HelpOnce(lk, shared.begin());
         continue;
       }
       while (full && MoreUrgentThanHeld()) {
@@ -314,7 +328,10 @@
 
       auto li = std::make_shared<HostListing>();
       auto t0 = std::chrono::steady_clock::now();
-      int err = list(item.hostPath, *li, {});
+      ShareWork share = [this, &key](size_t n, const std::function<void(size_t, size_t)>& read) {
+        Share(key, n, read);
+      };
+      int err = list(item.hostPath, *li, share);
       const bool quick = li->entries.size() < kQuickEntries &&
                          std::chrono::steady_clock::now() - t0 < kQuickTime;
       size_t bytes = BytesOf(*li);
@@ -395,7 +412,11 @@
   if (m.reading.count(key)) {
     ++m.stats.waited;
     m.awaited = key;
-    m.ready.wait(lk, [&] { return !m.reading.count(key); });
+    while (m.reading.count(key)) {
+      // Rather than only wait, read what the worker has not handed out yet.
+      if (auto sh = m.shared.find(key); sh != m.shared.end()) m.HelpOnce(lk, sh);
+      else m.ready.wait(lk);
+    }
     m.awaited.clear();
   }
   if (auto q = m.queue.find(key); q != m.queue.end()) {  // not started: read here
@@ -428,7 +449,9 @@
     return 0;
   }
   auto li = std::make_shared<HostListing>();
-  ShareWork share = [&m](size_t n, const std::function<void(size_t, size_t)>& read) { m.Share(n, read); };
+  ShareWork share = [&m, &key](size_t n, const std::function<void(size_t, size_t)>& read) {
+    m.Share(key, n, read);
+  };
   int err = 0;
   if (opened.fd >= 0 && m.list == ListHostDir) {
     err = ListHostDirFd(opened.fd, hostPath, *li, share);
